The curve length checks in the path modifier tests lean on the code they are meant to verify. `pathLength` adds up `measureSubPath` totals, and the `paramAtLength` loop compares one `segmentLengths` result with another, so an error common to both sides can cancel out. The intermediate table entries of a curve are only checked to rise. Please have curve lengths checked against a measurement made independently of those tables. That should cover the table entries, the length-to-parameter mapping, pieces cut from a curve, and trimmed curves, including a window that wraps past the start.

`pathLength` loops over `splitSubPaths(path)` and adds up `measureSubPath(subPath).total`. Its own comment admits that the lengths it returns share the approximation of the code under test. When a test trims a curve and then measures the result this way, the same tables decide where to cut and how long the result is. An error in the tables can therefore sit on both sides of the comparison.

The `paramAtLength` loop has the same weakness. It asks for the parameter at `length`, cuts `kArch` with `segmentPart`, and measures the piece with `segmentLengths`, while `length` is itself a fraction of `lengths.total` from `segmentLengths`. The comparison shows that the functions agree with each other, which is useful, but it does not show that the length is right.

A concrete case makes this clear. `kArch` has control points (0, 0), (0, 80), (120, 100) and (100, 0), and is about 192 units long. Suppose every length from `segmentLengths` came out 10% short. The total would be about 173, and near the end of the loop the piece would also measure about 173, so that check would pass. Measured on the curve itself, the same piece is about 192 units long. The gap of about 19 is far beyond a margin of 0.5% of the total, which is below 1 unit.

The table test has a different gap. For the quarter circle, the loop only requires each `cumulative` entry to be greater than the one before, and the line above it ties entry 32 to the total. Nothing there says what an intermediate entry should be. The header documents entry k as the length at parameter k / 32, so the expected value is well defined and can be computed.

`kArch` suits that check because a point does not move along it at constant speed. At parameter 0.25, which is entry 8, the length so far is about 52.5, whereas a quarter of the total is about 48. A table that spread the total evenly over its entries would still rise at every step, yet it would miss entry 8 by about 4.5 units. With a margin of 0.5% of the length, just under 1 unit, the new check rejects such a table.

The file already has what I need for an independent measurement: `bezier` evaluates the cubic Bernstein form without calling the code under test. I can sample it at 2000 steps between two parameters and add the distances between neighbouring points. I prefer this to a closed formula, because a general cubic has no simple one for its length, and to hard-coded expected numbers, because a reader could not easily verify those. With 2000 steps the sampling error is negligible next to the error of a table with 32 intervals.

Line segments need some care. Their controls equal their ends, so `bezier` moves along the line but does not reach the fraction t of the length at parameter t. The points still advance in one direction, so sampling from 0 to 1 gives the full length of the line. A partial range on a line would not give the matching fraction, and the comment on the helper should say so. The partial ranges I plan to measure are all on `kArch`, which is a cubic.

`pathLength` can keep taking its segments from `splitSubPaths`. Walking the path elements again would duplicate the splitting without making the length itself any more independent. It has to move below `bezier`, because it now depends on the sampling helper. The introductory comment that says `pathLength` reuses `measureSubPath` becomes false, as does the trim comment that says the measurements come from chord tables, so both have to be corrected.

In the `paramAtLength` loop I keep the present comparison and place the new one beside it. The old one also exercises `segmentPart`, and its margin of 1% is no reason to discard it. The new one measures `kArch` directly from 0 to t and allows 0.5% of `lengths.total`. The largest direction change within one of the 32 intervals of this curve is roughly 0.14 radians, so a chord falls short by about a tenth of a percent there. Interpolating inside an interval probably adds less than a tenth of a unit, so the margin is comfortable.

Pieces cut from a curve deserve their own case for `appendLengthRange`. I join a line of length 100 to the end of `kArch` and take three consecutive ranges: the first 20% of the curve, the next 40%, and then the remaining 40% plus 30 units of the line. This should give four pieces that meet end to end, with the last ending at (130, 0). The range bounds must come from `lengths.segments[0].total` and not from the sampled length. The sampled length is slightly larger than a chord total, and using it would shift the point at which the range passes onto the line.

For trimming, the window from 0.2 to 0.7 keeps its expectation of half the total, but both numbers now come from the sampled measurement. I also add the window 0.8 to 1.0 with an offset of 0.1, which covers 0.9 to 1.1 and wraps past the start. If the total were 100 units, the result should measure 20, allowing 0.5. The number of pieces may differ between one run and per subpath trimming, but the summed length should not, so the same expectation serves both values of `oneRun`.

These checks should hold with the library as it stands, since they ask for nothing beyond what the header documents within the accuracy of 32 chords. The extra cost is small: the `paramAtLength` loop has 399 iterations, so it evaluates the cubic about 800,000 times. I would not tighten the margins further, because that would pin the exact approximation in use and make a reasonable change to the table look like a failure.

@@ -5,7 +5,8 @@
  * length window, rounding corners and offsetting. The local helpers build polylines and read
  * results back as lists of on-path nodes. They also compare points within a tolerance, sum
  * lengths, estimate filled area by sampling, and evaluate cubics. That way expectations are
- * checked by separate code, apart from pathLength, which reuses measureSubPath.
+ * checked by separate code. pathLength takes its segments from splitSubPaths, but measures them by
+ * sampling the curves itself.
  */
 #include "render/path_modifiers.h"
 
@@ -109,16 +110,6 @@
                                          << ", " << expected.y() << ")";
 }
 
-// Uses the same measuring tables as the code under test, so lengths compared with it share that
-// code's approximation.
-double pathLength(const QPainterPath& path)
-{
-    double length = 0.0;
-    for (const SubPath& subPath : splitSubPaths(path))
-        length += measureSubPath(subPath).total;
-    return length;
-}
-
 // Filled area by sampling cell centres, accurate to a fraction of a unit for these sizes.
 double filledArea(const QPainterPath& path, double step = 0.1)
 {
@@ -140,6 +131,32 @@
 {
     const double u = 1.0 - t;
     return s.p0 * (u * u * u) + s.c1 * (3 * u * u * t) + s.c2 * (3 * u * t * t) + s.p3 * (t * t * t);
+}
+
+// Arc length between two parameters as a sum of chords, far finer than the 32 steps of the tables
+// under test. On line segments only the full range is meaningful, see bezier.
+double arcLength(const PathSegment& s, double t0 = 0.0, double t1 = 1.0)
+{
+    constexpr int kSteps = 2000;
+    double length = 0.0;
+    QPointF previous = bezier(s, t0);
+    for (int i = 1; i <= kSteps; ++i) {
+        const QPointF next = bezier(s, t0 + (t1 - t0) * i / kSteps);
+        length += std::hypot(next.x() - previous.x(), next.y() - previous.y());
+        previous = next;
+    }
+    return length;
+}
+
+// Measures without segmentLengths, so an error in the tables cannot cancel out in a comparison.
+double pathLength(const QPainterPath& path)
+{
+    double length = 0.0;
+    for (const SubPath& subPath : splitSubPaths(path)) {
+        for (const PathSegment& segment : subPath.segments)
+            length += arcLength(segment);
+    }
+    return length;
 }
 
 // An asymmetric cubic; the last field is the line flag, false here.
@@ -220,6 +237,12 @@
     for (size_t i = 1; i < quarter.cumulative.size(); ++i)
         EXPECT_GT(quarter.cumulative[i], quarter.cumulative[i - 1]);
 
+    // Entry k is the length up to parameter k / 32, also on a curve whose speed varies.
+    const SegmentLengths arch = segmentLengths(kArch);
+    const double tolerance = 0.005 * arcLength(kArch);
+    for (size_t k = 0; k < arch.cumulative.size(); ++k)
+        EXPECT_NEAR(arch.cumulative[k], arcLength(kArch, 0.0, k / 32.0), tolerance) << "entry " << k;
+
     // Two lines of length 50 and 10, so the total is 60.
     const SubPath sub{{{QPointF(0, 0), QPointF(0, 0), QPointF(30, 40), QPointF(30, 40), true},
                        {QPointF(30, 40), QPointF(30, 40), QPointF(30, 50), QPointF(30, 50), true}},
@@ -250,6 +273,8 @@
         ASSERT_LT(t, 1.0);
         // The piece up to t is as long as asked, up to the table's chords.
         EXPECT_NEAR(segmentLengths(segmentPart(kArch, 0.0, t)).total, length, 0.01 * lengths.total);
+        // The same holds when the original curve is measured without the tables.
+        EXPECT_NEAR(arcLength(kArch, 0.0, t), length, 0.005 * lengths.total);
         previous = t;
     }
 
@@ -327,6 +352,31 @@
     // A range entirely beyond the total of 250 yields no pieces.
     appendLengthRange(lengths, 300.0, 400.0, pieces);
     EXPECT_TRUE(pieces.empty());
+}
+
+TEST(AppendLengthRangeTest, CurvePiecesHaveTheirArcLength)
+{
+    // The arch, followed by a line of length 100 from its end.
+    const SubPath sub{{kArch, {QPointF(100, 0), QPointF(100, 0), QPointF(200, 0), QPointF(200, 0), true}}, false};
+    const SubPathLengths lengths = measureSubPath(sub);
+    ASSERT_EQ(lengths.segments.size(), 2u);
+    // The ranges use the table's own total, so that the last one passes onto the line exactly at
+    // the end of the curve.
+    const double curve = lengths.segments[0].total;
+
+    std::vector<PathSegment> pieces;
+    appendLengthRange(lengths, 0.0, 0.2 * curve, pieces);
+    appendLengthRange(lengths, 0.2 * curve, 0.6 * curve, pieces);
+    appendLengthRange(lengths, 0.6 * curve, curve + 30.0, pieces);
+    ASSERT_EQ(pieces.size(), 4u);
+
+    EXPECT_NEAR(arcLength(pieces[0]), 0.2 * curve, 0.005 * curve);
+    EXPECT_NEAR(arcLength(pieces[1]), 0.4 * curve, 0.005 * curve);
+    EXPECT_NEAR(arcLength(pieces[2]), 0.4 * curve, 0.005 * curve);
+    EXPECT_NEAR(arcLength(pieces[3]), 30.0, 1e-6);
+    for (size_t i = 1; i < pieces.size(); ++i)
+        EXPECT_TRUE(near(pieces[i].p0, pieces[i - 1].p3)) << "piece " << i;
+    EXPECT_TRUE(near(pieces[3].p3, {130, 0}));
 }
 
 TEST(TrimPathTest, WholeAndEmptyWindows)
@@ -435,8 +485,12 @@
     for (const bool oneRun : {false, true}) {
         SCOPED_TRACE(oneRun ? "one run" : "per subpath");
         const QPainterPath part = trimPath(ellipse, 0.2, 0.7, 0.0, oneRun);
-        // The tolerance is 0.5% of the total, since the measurements come from chord tables.
+        // The tolerance is 0.5% of the total, since the cuts are placed with chord tables while
+        // pathLength samples more finely.
         EXPECT_NEAR(pathLength(part), 0.5 * total, 0.005 * total);
+        // 0.9..1.1 wraps past the start point; in one piece or two, the length is the window's.
+        const QPainterPath wrapped = trimPath(ellipse, 0.8, 1.0, 0.1, oneRun);
+        EXPECT_NEAR(pathLength(wrapped), 0.2 * total, 0.005 * total);
         // The piece lies on the ellipse.
         for (const SubPath& piece : splitSubPaths(part)) {
             for (const PathSegment& s : piece.segments) {
